The article viewer in tests knows a single headword, so a person looking at the window can judge only that one article. Following its reference to "ran" finds no entry, so Back and Forward never move between two real pages. It should offer a few more small articles: one behind each reference in "run", a plain "= word" entry, one that could not be taken apart, and a long one with two homonyms. The headword to open should be an optional second command-line argument, so each page can be captured without clicking; without it, "run" opens as before.

The viewer exists so that somebody can look at the article window on a real display, and the source behind it decides what there is to see. At present `article()` compares the headword with "run" in any letter case and returns `std::nullopt` for everything else. `main` then calls `window.openHeadword` with the fixed text "run". However the program is started, it shows the same page.

The gap is most obvious at the end of that article. Its one reference block points to "ran", and the source answers "ran" with `std::nullopt`. The window shows an unknown headword as such, so following the reference most probably gives the missing-entry page. History can still be walked, but one of the two pages is always that one. Several shapes that the dictionary model allows do not appear either: a reference without words before it, an article kept as a single plain text block, and a second homonym.

I keep everything inside the existing source class and extend what it knows. The window already accepts any `ArticleSource`, so nothing else in the program has to move. Pointing the window at a real dictionary file would show more entries, but the viewer would then depend on a file and on whatever that file holds. Hand-made articles stay the same from one look to the next, which is what makes two screenshots comparable. Since the class no longer holds one article, the name `OneArticle` would mislead, so I rename it to `HandMadeArticles` together with its only declaration in `main`.

Each new entry has one reason to exist. "ran" has a transcription and a reference back to "run", so the two link to each other. "runabout" is a single `Kind::Text` block, the form used for an article that could not be taken apart, and "run" gets a second reference that leads to it. With two references in "run", a person can go to one page, come back and take the other link, which is a more useful exercise of the history than a single link allows. "gray" has a reference whose text is empty and whose target is "grey". The source deliberately does not know "grey", so a link to a missing headword can still be looked at.

The long entry is "set". Writing dozens of senses by hand would bury the interesting articles, so a loop builds them: two homonyms, each with a homonym block, a transcription and forty numbered senses. That makes 84 blocks in total. The window's height is limited to 60 % of the monitor, so I expect this article to need scrolling on ordinary screens, though the exact outcome depends on the font and the monitor. The sense texts are only numbered placeholders, because here the layout matters and the wording does not.

The articles alone would be awkward for the screenshot recipe at the top of the file, because a script cannot easily click a link. An opening from outside also starts a new history, so a list of headwords opened one after another would not imitate links. One optional headword is therefore enough. I read it from `argv[2]` with `QString::fromLocal8Bit`, the same conversion that the seconds already use, and fall back to "run".

Two starts show the difference. With the arguments `3 set`, the present code ignores `set` and opens "run" for three seconds; the new code opens the 84-block article for three seconds. With `3 ran`, the present code again opens "run", while the new code opens the page with the transcription and the reference back. A start with only `3` still opens "run", whose article differs only by the one extra reference at its end.

Some edges need care. The match stays case-insensitive for each entry, so `RUN` still finds "run". A headword that the source does not know, such as "grey", still gets `std::nullopt` and reaches the window unchanged, which is now also a way to capture the missing-entry page directly. The seconds remain the first argument, so a headword given alone is read as a number, becomes 0, and the window quits as soon as the event loop runs. The comment at the top therefore has to state the order of the arguments.

This program asserts nothing, so the check is a look at the screen. I would open "run", follow both references, and use Back and Forward between them. Then I would open "gray" and "set" by argument, to see the bare reference and the second homonym far down a long page. The comments that speak of a single headword and a single reference also have to change, since they would otherwise be false.

@@ -1,7 +1,13 @@
 // Shows the article window with a whole hand-made article on a real display, for a look with
 // one's own eyes:
 //   tests/with-x.sh -- sh -c 'build/tests/article_viewer 3 & sleep 2; import -window root /tmp/article.png'
-// The optional argument is how many seconds it stays.
+// The first optional argument is how many seconds it stays, the second the headword it opens:
+//   run       the article with the most kinds of block, linked to "ran" and "runabout" (the default)
+//   ran       a short article with a link back to "run"
+//   gray      a plain "= word", whose link leads to a headword without an article
+//   runabout  an article that could not be taken apart
+//   set       a long article with two homonyms
+// Any other headword shows the page of an entry that the dictionary does not have.
 #include "panel/ArticleWindow.h"
 #include "panel/SkinDressing.h"
 #include "platform/fake/FakePlatform.h"
@@ -17,20 +23,48 @@
 using Kind = ArticleBlock::Kind;
 
 namespace {
-// An article source that knows a single headword, with a hand-built article mixing homonym,
-// transcription, part, sense, subsense, example, idiom and reference blocks.
-class OneArticle final : public ArticleSource {
+// An article source that knows a few headwords, each with a hand-built article. "run" mixes
+// homonym, transcription, part, sense, subsense, example, idiom and reference blocks; the
+// others show one thing each.
+class HandMadeArticles final : public ArticleSource {
 public:
     std::optional<Article> article(const QString& headword) override
     {
-        // Only "run", in any letter case, yields an article; any other headword gets nullopt.
-        if (headword.compare(QStringLiteral("run"), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
+        // A headword is known in any letter case.
+        const auto is = [&headword](const QString& word) {
+            return headword.compare(word, Qt::CaseInsensitive) == 0;
+        };
         // Shorthand that builds a block from UTF-8 literals; the fourth text defaults to empty and
-        // is filled only for examples, idioms and the reference.
+        // is filled only for examples, idioms and references.
         const auto b = [](Kind kind, const char* number, const char* text, const char* extra = "") {
             return ArticleBlock{kind, QString::fromUtf8(number), QString::fromUtf8(text), QString::fromUtf8(extra)};
         };
+        // "run" and "ran" link to each other, so back and forward have real pages to go to.
+        if (is(QStringLiteral("ran")))
+            return Article{QStringLiteral("ran"),
+                           {b(Kind::Transcription, "", "ræn"), b(Kind::Reference, "", "прош. вр. от", "run")}};
+        // A reference without words before it; "grey" is left unknown on purpose.
+        if (is(QStringLiteral("gray")))
+            return Article{QStringLiteral("gray"),
+                           {b(Kind::Transcription, "", "greɪ"), b(Kind::Reference, "", "", "grey")}};
+        // An article that could not be taken apart is one block of text.
+        if (is(QStringLiteral("runabout")))
+            return Article{QStringLiteral("runabout"),
+                           {b(Kind::Text, "", "n. 1) бродяга 2) небольшой автомобиль")}};
+        // A long article, for a look at scrolling and at a second homonym far down the page.
+        if (is(QStringLiteral("set"))) {
+            Article entry{QStringLiteral("set"), {}};
+            for (const char* homonym : {"I", "II"}) {
+                entry.blocks.push_back(b(Kind::Homonym, homonym, ""));
+                entry.blocks.push_back(b(Kind::Transcription, "", "set"));
+                for (int n = 1; n <= 40; ++n)
+                    entry.blocks.push_back(ArticleBlock{Kind::Sense, QStringLiteral("%1)").arg(n),
+                                                        QStringLiteral("значение %1").arg(n), QString()});
+            }
+            return entry;
+        }
+        if (!is(QStringLiteral("run")))
+            return std::nullopt;
         // The second subsense holds tag-like text and an image link, so one can see on screen how
         // block text containing markup is shown.
         return Article{QStringLiteral("run"),
@@ -43,7 +77,8 @@
                         b(Kind::Example, "", "to run for one's life", "спасаться бегством"),
                         b(Kind::Idiom, "", "in the long run", "в конечном счёте"),
                         b(Kind::Idiom, "", "run across", "случайно встретить"),
-                        b(Kind::Reference, "", "прош. вр. и p. p. см.", "ran")}};
+                        b(Kind::Reference, "", "прош. вр. и p. p. см.", "ran"),
+                        b(Kind::Reference, "", "см. тж.", "runabout")}};
     }
 };
 } // namespace
@@ -62,11 +97,13 @@
     // destroyed at exit.
     Settings settings(dir.filePath(QStringLiteral("Zarvik5.ini")));
     SkinLoader skins(dir.path());
-    OneArticle source;
+    HandMadeArticles source;
     ArticleWindow window(platform, dir.path());
     window.setSource(source);
     applyskin(settings, skins, window);
-    window.openHeadword(QStringLiteral("run"));
+    // The second argument is the headword to open, "run" when absent; one that the source does not
+    // know goes to the window all the same, for a look at the page of a missing entry.
+    window.openHeadword(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("run"));
     // The first argument is read as seconds, 5 when absent; text that is not a number gives 0 from
     // toInt, so the window quits as soon as the event loop runs.
     QTimer::singleShot((argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5) * 1000, &app, &QApplication::quit);
